The silence trimming in sfxClipRecord is hard to follow: it tracks indices by hand, uses the buffer size to mean "no loud sample" and needs off-by-one corrections. Simplify how the loud span is found, with clips and the silence error unchanged, so the trimming rule is easy to check.

sfxClipRecord walks all of snd with an index and updates two variables, first and last. The starting value snd.size() in first doubles as the marker for "no loud sample found", so it is tested inside the loop and again in the condition after it. Because last is inclusive, the length is last - first + 1, and building kept needs another + 1 together with two casts to long. The rule itself is short: keep everything from the first loud sample to the last one, and refuse a span shorter than kMinSound.

That is a search from the front and a search from the back, so I use std::find_if on the forward iterators and again on the reverse ones. Calling base() on the reverse result gives the position one past the last loud sample, which is the end that both the subtraction and the vector constructor want. The threshold test becomes a small function, loud, beside kQuiet, so both searches share one definition. I could move the existing loop into a helper that returns two indices, but that would only relocate the marker and the + 1 corrections.

The delicate case is a buffer with no loud sample. The forward search then gives snd.end() and the reverse one gives snd.begin(), so end - first is negative. kMinSound is a size_t, and comparing against it directly would typically convert that negative value to a huge unsigned one and let silence through. I therefore cast kMinSound to std::ptrdiff_t, and the single comparison covers both refusals. A NaN sample fails the >= comparison in either form, so it still does not count as loud.

Take 48000 samples that are loud only at 1000 and 5799. The present lines get first 1000 and last 5799, so the length is 4800 and the clip is kept; the new lines get end at 5800 and the same 4800. If the second loud sample is at 5798 instead, both give 4799 and return the silence message. With 48000 zeros, first is 48000 today and the marker test refuses, whereas the new difference is -48000 and is refused by the length test. Tests should pin down these three cases, plus a quiet stretch in the middle that stays in the clip.

@@ -26,6 +26,9 @@
 // About 48 dB below full scale; a clip is cut to the span between its first and last sample at
 // least this loud.
 constexpr float kQuiet = 0.004f;
+
+// NaN fails the comparison and so counts as quiet.
+bool loud(float f) { return std::fabs(f) >= kQuiet; }
 
 // One decimal, halves away from zero.
 double round1(double x) { return std::round(x * 10) / 10; }
@@ -271,17 +274,13 @@
     mic = L.src == "mic";
   }
   if (snd.size() < kMinClip) return {{}, "Nothing to clip yet: play something (or talk) first."};
-  // first == snd.size() stands for "no loud sample found". Quiet stretches between first and last
-  // stay in the clip.
-  size_t first = snd.size(), last = 0;
-  for (size_t i = 0; i < snd.size(); i++)
-    if (std::fabs(snd[i]) >= kQuiet) {
-      if (first == snd.size()) first = i;
-      last = i;
-    }
-  if (first == snd.size() || last - first + 1 < kMinSound)
+  // From the first loud sample to one past the last; quiet stretches in between stay in the clip.
+  // With no loud sample, first is snd.end() and end is snd.begin(), so the signed length is negative.
+  auto first = std::find_if(snd.begin(), snd.end(), loud);
+  auto end = std::find_if(snd.rbegin(), snd.rend(), loud).base();
+  if (end - first < std::ptrdiff_t(kMinSound))
     return {{}, "That was silent. Play the sound, then clip right after."};
-  std::vector<float> kept(snd.begin() + long(first), snd.begin() + long(last) + 1);
+  std::vector<float> kept(first, end);
 
   int64_t ms = sfxNowMs();
   std::string dir = sfxDir();
